The demo player's skeleton is a table of joint offsets, but its body is modelled at fixed places in the model. Whoever moves a joint has to find the rings around it and retype their coordinates by hand, or the mesh bends beside the joint. Bone weights have a similar trap, since both shares of a ring are typed in and nothing makes them add up to 1.

Moving a joint in the table should carry the body parts at that joint and below it along, and a ring's weights should always total 1. With today's table, the player's mesh and weights must come out exactly as they do now.

The skeleton and the body describe the same figure in two different coordinate systems. `kBones` stores each joint relative to its parent, while `R` takes a ring's centre as an absolute place in the model. The comment above the table admits the consequence: moving a joint means moving the rings around it too. Nothing connects the two, so a forgotten ring gives no error and only a limb that bends in the wrong spot.

The knee shows it well. The comment works out the right shin's height as 0.95 - 0.05 - 0.42 = 0.48, and `AddLimbs` separately has the literal 0.48f for the ring that thigh and shin share. If I change the shin's offset from -0.42 to -0.45, the joint drops to 0.45, but the shared ring stays at 0.48 and the top of the sock stays at 0.46. The knee then rotates about a point that lies below both of those rings.

Weights have a smaller version of the same problem. `Ring` holds `bone0`, `weight0`, `bone1` and `weight1`, and `Body::Add` copies them into the corner without any check. The comment there says that nothing normalises them, so the author must keep the sum at 1. In the rings I am replacing, a shared ring always has 0.5 for each bone, so four fields carry very little information.

I want each ring to name the joint it hangs on and give its offset from that joint. `JointPlace` walks up the parents and sums the offsets, and the new `RingOn` adds the ring's own offset to that place. `Ring` still stores a finished centre in model coordinates, so the code that turns rings into corners can keep reading `x`, `y`, `z`, `rx` and `rz` as before.

I considered deriving the offsets in the other direction, by computing `kBones` from the rings. That would be backwards, because the node tree and the poses probably work from the joint offsets, and several rings belong to one joint. Adding named constants for the shared heights would remove some duplicated numbers, but a ring a little below a joint would still need its own arithmetic every time.

For the weights, a single number is enough. In every shared ring the two bones are a joint and its direct parent: chest and hips at the waist, neck and chest at the collar, shin and thigh at the knee. So `own` is the joint's share, and the parent gets `1 - own`. The sum is then 1 by construction, and the default of 1 covers the unshared rings. The hips have no parent to take a remainder, so `RingOn` always gives a ring hung there the full weight.

The wrist needs more than a choice between shared and unshared. The arm tube ends at y 0.93 with full weight on the forearm, and the hand tube starts at the same height with half on each bone. If the first ring hung on the forearm and the second on the hand, moving the hand joint would pull the two tubes apart. I hang both on the hand joint and give the first an `own` of 0, which leaves its whole weight on the forearm, as today. This case is why I prefer a share to a simple flag.

Exact output matters here. The benchmarks and fuzz seeds encode the player from `MakeDemoPlayer` and its weights from `MakeDemoPlayerWeights`, and a test may compare coordinates strictly. A sum of float offsets can differ from the literal it replaces in the last bit. I therefore round each ring centre to a whole thousandth by way of an integer. An integer such as 480 divided by 1000.0f is correctly rounded, so it gives the same float as the literal 0.48f. All the present centres are whole thousandths, including the 0.005 depths at the hand and head and the 0.095 of the legs.

Going through `std::lround` also takes care of the sole. Its height should be 0, but summing the offsets down to the ankle can leave a tiny negative remainder. A floating-point `std::round` could turn that into negative zero, which compares equal to 0 but encodes to different bytes. An integer zero has no sign, so the sole comes out as plain 0.0f, the value the present literal gives.

The head makes a good check of the numbers. The hips, chest, neck and head offsets add up to 0.95 + 0.30 + 0.22 + 0.10 = 1.57. Today the top ring of the head is typed as 1.80, and in the new form it hangs 0.23 above the head joint, which gives 1.80 again. If the neck's offset grows from 0.22 to 0.25, the present ring stays at 1.80, while the new one comes out at 1.83 and the other head rings rise by the same 0.03.

The same knee example works out in the new form too. The shared ring sits on the shin joint with no offset, so a shin offset of -0.45 puts it at 0.45. The sock's top ring is 0.02 below that joint and moves from 0.46 to 0.43. The shoe and the lower end of the sock hang on the ankle, which follows the shin, so they drop by 0.03 as well.

That last effect has a cost: a longer leg pushes the soles below y 0 unless the hips are raised by the same amount. I do not want the code to correct this silently, because the hips' height is a modelling decision that belongs in the table. The comment above `kBones` should say so. Rounding also means that a joint given more finely than a thousandth can differ from its rings by up to half a thousandth, which is too small to see on a figure this size.

In `AddLimbs`, `side` has much less left to do. The joints already lie on their own side of the body, so only the sleeve and the top of the bare arm need a mirrored offset of 0.01, which puts them at 0.24 from the middle. The other limb rings are centred on their joints in x. The left and right joints must mirror each other in the table for this to match the old centres, and that still has to be checked against every arm and leg entry.

A test should pin the relation rather than just the totals. It can read the encoded player and check that every vertex's weights add up to 1, that the soles are at y 0 and the crown at 1.80, and that corners with equal thigh and shin weights lie at 0.48. Comparing the encoded mesh and weights byte for byte with the files produced before this work would be the strongest check that today's figure is kept. Corner order and count should not change either, because every tube keeps its rings in the same order and the same number of sides.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a jointed player out of tubes, poses it for a rest file and two animations, builds a
-// podium, and writes these with their textures. MakeBody gives corners with bone weights and
+// podium, and writes these with their textures. The tubes are made of rings hung on the joints of
+// kBones, so that table alone says where the body bends. MakeBody gives corners with bone weights and
 // triangles; PlayerFile turns them into a mesh and adds a node tree whose tracks come from the
 // pose function it is given. MakeDemoPlayerWeights runs MakeBody again, so the body must come out
 // in the same corner order each time for the weights to fit the mesh. Tracks and Node do the
@@ -37,8 +38,9 @@
 };
 
 // Adding the offsets up the parents gives a joint's place in the model: the right shin is at y
-// 0.95 - 0.05 - 0.42 = 0.48, just where AddLimbs puts the knee ring shared by thigh and shin.
-// Moving a joint means moving the rings around it too.
+// 0.95 - 0.05 - 0.42 = 0.48. The rings of the body hang on these joints, so moving a joint here
+// takes its own rings and those of the joints below it along. A longer leg needs higher hips, or
+// the soles sink below y 0.
 const BoneDef kBones[BONES] = {
     {"hips", -1, 0.0f, 0.95f, 0.0f},        {"chest", HIPS, 0.0f, 0.30f, 0.0f},
     {"neck", CHEST, 0.0f, 0.22f, 0.0f},     {"head", NECK, 0.0f, 0.10f, 0.0f},
@@ -52,13 +54,28 @@
 
 constexpr char SKIN_MESH[] = "spieler";
 
-// A ring of a tube: centre, radii and at most two bones sharing it.
+struct Place {
+    float x, y, z;
+};
+
+// A joint's place in the model at rest: its own offset and those of all joints above it.
+Place JointPlace(int bone)
+{
+    Place p{0.0f, 0.0f, 0.0f};
+    for (int b = bone; b >= 0; b = kBones[b].parent) {
+        p.x += kBones[b].x;
+        p.y += kBones[b].y;
+        p.z += kBones[b].z;
+    }
+    return p;
+}
+
+// A ring of a tube: centre in the model, radii, the joint it hangs on and that joint's share of the
+// weight. The joint's parent has the rest. RingOn makes them.
 struct Ring {
     float x, y, z, rx, rz;
-    int bone0;
-    float weight0;
-    int bone1 = -1;
-    float weight1 = 0.0f;
+    int joint;
+    float own;
 };
 
 // Rings from the top down, u from u0 to u1 round them (u 0 at the back, 0.25 at +x, 0.5 at the
@@ -87,13 +104,14 @@
     std::vector<Corner> corners;
     std::vector<Triangle> triangles;
 
-    // The weights start at zero and take only the ring's one or two bones. Nothing normalises
-    // them, so a ring's weights must add up to 1, as 1 or 0.5 + 0.5 do here.
+    // The weights start at zero and take only the ring's joint and its parent. The parent gets what
+    // the joint leaves, so the weights of a corner always add up to 1.
     int Add(const Ring& r, float x, float z, float u, float v)
     {
         Corner c{x, r.y, z, u, v, {}};
-        c.weights[r.bone0] += r.weight0;
-        if (r.bone1 >= 0) c.weights[r.bone1] += r.weight1;
+        const int parent = kBones[r.joint].parent;
+        c.weights[r.joint] = r.own;
+        if (parent >= 0) c.weights[parent] = 1.0f - r.own;
         corners.push_back(c);
         return int(corners.size()) - 1;
     }
@@ -142,43 +160,67 @@
     }
 };
 
-Ring R(float x, float y, float z, float rx, float rz, int bone0, float w0 = 1.0f, int bone1 = -1, float w1 = 0.0f)
-{
-    return Ring{x, y, z, rx, rz, bone0, w0, bone1, w1};
-}
-
-// Side is 1 for the right limbs and -1 for the left. It moves only the centres of the rings; the
-// angle still runs the same way round, so the triangles face outward on both sides without a
-// second winding.
+// The nearest whole thousandth. Adding up offsets leaves errors in the last bits; this gives the very
+// float that the sum would have as a literal. The way through an integer also makes a tiny negative
+// remainder a plain 0, not a negative one.
+float Thousandth(float v) { return float(std::lround(v * 1000.0f)) / 1000.0f; }
+
+// Hangs a ring on a joint, its centre at x, y, z from the joint. Own is the joint's share of the
+// weight and the parent takes the rest:
+//   1    the ring moves with the joint alone,
+//   0.5  it lies in the bend between the parent and the joint,
+//   0    it is placed by the joint but moves with the parent, like the end of a sleeve at the wrist.
+// The hips have no parent to share with and always keep the whole weight.
+Ring RingOn(int joint, float x, float y, float z, float rx, float rz, float own = 1.0f)
+{
+    const Place p = JointPlace(joint);
+    if (kBones[joint].parent < 0) own = 1.0f;
+    return Ring{Thousandth(p.x + x), Thousandth(p.y + y), Thousandth(p.z + z), rx, rz, joint, own};
+}
+
+// Side is 1 for the right limbs and -1 for the left. The joints lie on their own side already, so it
+// only picks them and mirrors the offsets in x. The angle still runs the same way round, so the
+// triangles face outward on both sides without a second winding.
 void AddLimbs(Body& b, float side)
 {
     const int s = side > 0 ? 0 : 1;
     const int upper = s ? UPPERARM_L : UPPERARM_R, fore = s ? FOREARM_L : FOREARM_R, hand = s ? HAND_L : HAND_R;
     const int thigh = s ? THIGH_L : THIGH_R, shin = s ? SHIN_L : SHIN_R, ankle = s ? ANKLE_L : ANKLE_R;
-    const float ax = 0.24f * side, lx = 0.095f * side;
-    b.AddTube({{R(ax, 1.46f, 0, 0.065f, 0.065f, CHEST, 0.5f, upper, 0.5f), R(ax, 1.28f, 0, 0.06f, 0.06f, upper)},
+    // The sleeve and the top of the bare arm sit a little further out than the shoulder joint.
+    const float out = 0.01f * side;
+    b.AddTube({{RingOn(upper, out, 0.03f, 0, 0.065f, 0.065f, 0.5f),
+                RingOn(upper, out, -0.15f, 0, 0.06f, 0.06f)},
                6, 0, 1, KIT_SHIRT_ARM, true, false});
-    b.AddTube({{R(ax, 1.28f, 0, 0.05f, 0.05f, upper), R(0.25f * side, 1.15f, 0, 0.048f, 0.048f, upper, 0.5f, fore, 0.5f),
-                R(0.25f * side, 0.93f, 0, 0.04f, 0.04f, fore)},
+    // The arm's last ring hangs on the hand joint like the hand's first, so the two stay together
+    // at the wrist, but it moves with the forearm alone.
+    b.AddTube({{RingOn(upper, out, -0.15f, 0, 0.05f, 0.05f),
+                RingOn(fore, 0, 0, 0, 0.048f, 0.048f, 0.5f),
+                RingOn(hand, 0, 0.02f, 0, 0.04f, 0.04f, 0.0f)},
                6, 0, 1, KIT_HANDS_ARMS, false, false});
-    b.AddTube({{R(0.25f * side, 0.93f, 0, 0.042f, 0.042f, fore, 0.5f, hand, 0.5f),
-                R(0.25f * side, 0.85f, 0.005f, 0.045f, 0.04f, hand), R(0.25f * side, 0.78f, 0.01f, 0.03f, 0.028f, hand)},
+    b.AddTube({{RingOn(hand, 0, 0.02f, 0, 0.042f, 0.042f, 0.5f),
+                RingOn(hand, 0, -0.06f, 0.005f, 0.045f, 0.04f),
+                RingOn(hand, 0, -0.13f, 0.01f, 0.03f, 0.028f)},
                6, 0, 1, KIT_HANDS_ARMS, false, true});
-    b.AddTube({{R(lx, 0.90f, 0, 0.085f, 0.085f, HIPS, 0.5f, thigh, 0.5f), R(lx, 0.70f, 0, 0.08f, 0.08f, thigh)},
+    b.AddTube({{RingOn(thigh, 0, 0, 0, 0.085f, 0.085f, 0.5f),
+                RingOn(thigh, 0, -0.20f, 0, 0.08f, 0.08f)},
                6, 0, 1, KIT_SHORTS, false, false});
-    // The leg begins at y 0.71 with radius 0.07, just inside the shorts that end at 0.70 with
-    // radius 0.08, so no gap shows at the hem.
-    b.AddTube({{R(lx, 0.71f, 0, 0.07f, 0.07f, thigh), R(lx, 0.48f, 0, 0.06f, 0.06f, thigh, 0.5f, shin, 0.5f)},
+    // The leg begins 0.19 below the thigh joint with radius 0.07, just inside the shorts that end
+    // 0.20 below it with radius 0.08, so no gap shows at the hem.
+    b.AddTube({{RingOn(thigh, 0, -0.19f, 0, 0.07f, 0.07f),
+                RingOn(shin, 0, 0, 0, 0.06f, 0.06f, 0.5f)},
                6, 0, 1, KIT_LEG, false, false});
-    b.AddTube({{R(lx, 0.46f, 0, 0.062f, 0.062f, shin), R(lx, 0.25f, 0, 0.055f, 0.055f, shin),
-                R(lx, 0.10f, 0, 0.045f, 0.045f, shin, 0.5f, ankle, 0.5f)},
+    b.AddTube({{RingOn(shin, 0, -0.02f, 0, 0.062f, 0.062f),
+                RingOn(shin, 0, -0.23f, 0, 0.055f, 0.055f),
+                RingOn(ankle, 0, 0.02f, 0, 0.045f, 0.045f, 0.5f)},
                6, 0, 1, KIT_SOCK, false, false});
     // The shoe: a box from the heel to the toe, its corners at u 1/8, 3/8 ...
     const float root2 = 1.4142136f;
     // Four sides starting at an eighth of a turn put the corners on the diagonals, where sine and
     // cosine are 0.707. The factor root2 cancels that, leaving a box of half width 0.05 and half
     // length 0.13, with z from -0.06 to 0.20.
-    b.AddTube({{R(lx, 0.11f, 0.07f, 0.05f * root2, 0.13f * root2, ankle), R(lx, 0.0f, 0.07f, 0.05f * root2, 0.13f * root2, ankle)},
+    // The sole is 0.08 below the ankle joint, which puts it at y 0.
+    b.AddTube({{RingOn(ankle, 0, 0.03f, 0.07f, 0.05f * root2, 0.13f * root2),
+                RingOn(ankle, 0, -0.08f, 0.07f, 0.05f * root2, 0.13f * root2)},
                4, 0.125f, 1.125f, KIT_SHOE, true, true});
 }
 
@@ -186,9 +228,10 @@
 {
     Body b;
     // The shirt: front and back halves, each seen from its own side from u 0 to 1.
-    const std::vector<Ring> torso = {R(0, 1.46f, 0, 0.19f, 0.10f, CHEST), R(0, 1.30f, 0, 0.20f, 0.12f, CHEST),
-                                     R(0, 1.12f, 0, 0.17f, 0.11f, CHEST, 0.5f, HIPS, 0.5f),
-                                     R(0, 0.98f, 0, 0.165f, 0.105f, HIPS)};
+    const std::vector<Ring> torso = {RingOn(CHEST, 0, 0.21f, 0, 0.19f, 0.10f),
+                                     RingOn(CHEST, 0, 0.05f, 0, 0.20f, 0.12f),
+                                     RingOn(CHEST, 0, -0.13f, 0, 0.17f, 0.11f, 0.5f),
+                                     RingOn(HIPS, 0, 0.03f, 0, 0.165f, 0.105f)};
     // The arc from 0.25 to 0.75 passes the front at 0.5, the next one passes the back at 1.0. Both
     // use the same rings, so they meet at the sides, but each has its own corners there for its
     // own texture.
@@ -197,13 +240,19 @@
     // One ring makes no side faces, so this tube adds only its top cap: the shoulders, closing the
     // open torso.
     b.AddTube({{torso.front()}, 8, 0, 1, KIT_SHIRT_ARM, true, false});
-    b.AddTube({{R(0, 1.02f, 0, 0.175f, 0.115f, HIPS), R(0, 0.86f, 0, 0.18f, 0.12f, HIPS)}, 8, 0, 1, KIT_SHORTS, false, true});
+    b.AddTube({{RingOn(HIPS, 0, 0.07f, 0, 0.175f, 0.115f),
+                RingOn(HIPS, 0, -0.09f, 0, 0.18f, 0.12f)},
+               8, 0, 1, KIT_SHORTS, false, true});
     AddLimbs(b, 1.0f);
     AddLimbs(b, -1.0f);
-    b.AddTube({{R(0, 1.44f, 0, 0.05f, 0.05f, CHEST, 0.5f, NECK, 0.5f), R(0, 1.60f, 0, 0.045f, 0.045f, NECK, 0.5f, HEAD, 0.5f)},
+    // The neck runs from inside the collar up into the head, whose lowest ring hides its end.
+    b.AddTube({{RingOn(NECK, 0, -0.03f, 0, 0.05f, 0.05f, 0.5f),
+                RingOn(HEAD, 0, 0.03f, 0, 0.045f, 0.045f, 0.5f)},
                6, 0, 1, KIT_HANDS_ARMS, false, false});
-    b.AddTube({{R(0, 1.80f, 0.005f, 0.045f, 0.05f, HEAD), R(0, 1.76f, 0.005f, 0.085f, 0.095f, HEAD),
-                R(0, 1.66f, 0.005f, 0.095f, 0.105f, HEAD), R(0, 1.56f, 0.01f, 0.075f, 0.085f, HEAD)},
+    b.AddTube({{RingOn(HEAD, 0, 0.23f, 0.005f, 0.045f, 0.05f),
+                RingOn(HEAD, 0, 0.19f, 0.005f, 0.085f, 0.095f),
+                RingOn(HEAD, 0, 0.09f, 0.005f, 0.095f, 0.105f),
+                RingOn(HEAD, 0, -0.01f, 0.01f, 0.075f, 0.085f)},
                8, 0, 1, KIT_HEAD, true, false});
     return b;
 }
